The digits question tests judge the screen only once an accepted answer has ended the question. They do not look at what stands there while it waits for a key, so a refused key's echo left in view during the next wait would go unnoticed. Please check that the question stands with nothing after it at each wait in the answer, refusal and chooser tests. Also try some more refused keys one at a time, so a failure names the key, and check that a nonzero echo pause is kept for refused and accepted answers.

The tests call `askDigits` or `runChooser` with a complete key script and then inspect `con`, the screen as it stands when the call has returned. That is the right place to check the accepted answer, but it is one moment out of several. With the refused keys the question is asked again and again, and the user reads the screen while it waits. None of those screens is checked today.

The gap is easiest to see with Right followed by `N`. Right has the code 0x4D00, and `waitForKey` gives an extended key as a zero byte and the scan code, so its echo is probably a blank and an `M` at columns 70 and 71. Suppose the question cleared that echo only after the next key had arrived. The user would face the question with a stray `M` behind it during the second wait, yet the final row would still hold the question, `N` and blanks, and the present check on row 17 would pass.

The fixture already has what I need. `RecordingBackend` stores a copy of the screen in `keys->seen` whenever the program waits for a key without a time limit. A lone Esc still counts as one wait, because the pause that follows it is read with a time limit. I therefore need neither a new backend nor a hook into the question.

I put the check into one helper in `DigitsTest`, `expectAsked`. It takes the number of times the question should have waited and, optionally, the number of waits that came before it. It first asserts the exact size of `keys->seen`, then compares row 17 from column 14 over 66 cells with the question and ten blanks. The question text is 56 characters long, so those ten blanks cover columns 70 to 79, up to the frame. A `SCOPED_TRACE` gives the number of the wait, since otherwise the same message could come from any of them.

The alternative is to split the long refusal script into separate calls and look at `con` between them. That does not work well, because `askDigits` returns only after an accepted answer, so the state between two refused keys never reaches the test. I also leave the cursor position alone. `Seen` records it, but the header promises the echo at column 70, not where the cursor rests during a wait, and I do not want to pin something that is only probably so.

With the helper in place, the accepted answers expect one wait. The mixed refusal script expects eight: three keys from `press`, three characters from `"xq "`, the Esc, and the final `N`. For the Right example, the second stored screen must now show ten blanks after the question, so a late clearing fails there and the trace says wait 2. The existing count of seven beeps stays and fits those eight waits.

The mixed script is good for showing that echoes do not pile up, but it says little about which key went wrong. I add a parameterised test that sends one refused key and then `y`, and expects one beep, two waits and `excludeDigits` still false. The keys are Left, Up, PgDn, Delete, Backspace, Tab and F10, none of which the mixed script sends. Backspace and Tab are worth having because they are control characters that a user may well press here, and the text output gives special treatment only to CR and LF. The header says that every key other than the four answers beeps and asks again, so these expectations rest on its contract.

The chooser's route needs an offset. In that test the first wait belongs to the chooser, which Esc then leaves, and the question waits twice, for Left and for `n`. So the call is `expectAsked(2, 1)`, and I also check that the first stored screen does not contain the question. That last check reads `keys->seen.front()`, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`: if the number of waits is wrong, the test stops before touching a screen that may not exist.

The echo pause is the other thing that happens between keys. The fixture sets `answerEchoPause` to zero to keep the tests quick, so a question that ignored the setting would still pass. I add one test with a pause of 20 milliseconds and the script `"xn"`. The header says each echoed answer stays for the pause before it is judged, so the refused `x` and the accepted `n` must together take at least 40 milliseconds. A question that ignored the pause would very probably come back well before that.

I check only the lower bound and measure with `steady_clock`. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a loaded machine can only lengthen the wait. The cost is a few hundredths of a second in a single test. The new tests need `<chrono>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The comment at the top of the file should also mention the waits and the echo.

@@ -1,5 +1,9 @@
-// The digits question: the answers it takes, the keys it refuses, and the
-// lines it blanks on the chooser screen.
+// The digits question: the answers it takes, the keys it refuses, what it
+// shows at each wait, how long an echo stays, and the lines it blanks on the
+// chooser screen.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
     for (std::uint8_t c : a.specialChars) lexomat::say(con, std::string{static_cast<char>(c), ' '});
     lexomat::drawChooserScreen(con, s);
   }
+
+  // The question waited for a key `asks` times, after `before` other waits,
+  // and each time the user saw it with nothing echoed behind it.
+  void expectAsked(std::size_t asks, std::size_t before = 0) {
+    ASSERT_EQ(keys->seen.size(), before + asks);
+    for (std::size_t i = before; i < keys->seen.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_EQ(textAt(keys->seen[i].screen, 17, 14, 66),
+                std::string(dialogue_test::kQuestion) + std::string(10, ' '));
+    }
+  }
 };
 
 struct Answer {
@@ -38,6 +53,7 @@
   lexomat::askDigits(a);
   EXPECT_EQ(a.words.excludeDigits, GetParam().excludeDigits);
   EXPECT_EQ(keys->beeps, 0);
+  expectAsked(1);
   EXPECT_EQ(textAt(con, 17, 14, 57), std::string(dialogue_test::kQuestion) + GetParam().key);
   EXPECT_TRUE(keys->input.empty());
 }
@@ -75,12 +91,52 @@
   type("N");
   lexomat::askDigits(a);
   EXPECT_EQ(keys->beeps, 7);
+  expectAsked(8);  // the seven refused keys and the N
   EXPECT_TRUE(a.words.excludeDigits);
   // Only the last answer shows; an Enter echo left nothing on row 18.
   EXPECT_EQ(textAt(con, 17, 1, 80), "║            " + std::string(dialogue_test::kQuestion) + "N" +
                                         std::string(9, ' ') + "║");
   EXPECT_EQ(textAt(con, 18, 2, 78), std::string(78, ' '));
   EXPECT_TRUE(keys->input.empty());
+}
+
+struct Refused {
+  const char* name;
+  std::uint16_t code;
+};
+
+class DigitsRefusalTest : public DigitsTest, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(DigitsRefusalTest, BeepsOnceAndAsksAgain) {
+  drawChooser();
+  press({GetParam().code});
+  type("y");
+  lexomat::askDigits(a);
+  EXPECT_EQ(keys->beeps, 1);
+  EXPECT_FALSE(a.words.excludeDigits);
+  expectAsked(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DigitsRefusalTest,
+                         ::testing::Values(Refused{"Left", key::Left}, Refused{"Up", key::Up},
+                                           Refused{"PgDn", key::PgDn},
+                                           Refused{"Delete", key::Delete},
+                                           Refused{"Backspace", key::Backspace},
+                                           Refused{"Tab", key::Tab}, Refused{"F10", key::F10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture sets no pause; with one, a refused answer's echo stays as long
+// as an accepted one's.
+TEST_F(DigitsTest, EachEchoStaysForThePause) {
+  constexpr std::chrono::milliseconds kPause{20};
+  a.answerEchoPause = kPause;
+  drawChooser();
+  type("xn");
+  const auto start = std::chrono::steady_clock::now();
+  lexomat::askDigits(a);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 2 * kPause);
+  EXPECT_TRUE(a.words.excludeDigits);
 }
 
 // The chooser's own way into the question: its answer comes back through
@@ -93,6 +149,9 @@
   lexomat::runChooser(a, s);
   EXPECT_TRUE(a.words.excludeDigits);
   EXPECT_EQ(keys->beeps, 1);
+  // The first wait is the chooser's own; the question comes after the Esc.
+  ASSERT_NO_FATAL_FAILURE(expectAsked(2, 1));
+  EXPECT_FALSE(screenHas(keys->seen.front().screen, dialogue_test::kQuestion));
 }
 
 }  // namespace
